Make the scorer rows survive a slow or failed build. Today a goal scored while the rows are still being built loses its row for the whole match, and an info board opened in that time reveals no scorers even after the rows are ready. If the build fails, later upcoming matches never try again, so the board shows no scorers from then on. Goals and info boards that arrive during the build should get their rows once it is done, but not after another match is announced or the board is hidden. A failed build should leave no half-made side behind, and the next upcoming match should build again.

The scorer rows come from an asynchronous build that waits for each row in turn, for the home side and then for the away side. Until both sides are finished, isInitialized is false. The rest of the panel treats that state as if no rows will ever come, although in most cases they are only late. That is the first half of the problem.

AddScorer shows it most clearly. It takes a row only when isInitialized is set, and otherwise it logs a warning and ends. Suppose the home team scores in minute 7 while the build is running. The present lines pick a null row, write "[BigScorePanel] No scorer row for the goal of minute 7" and return. The build then completes, but nothing remembers that goal, so its row is missing from every later info board of the match.

OnInfoBoard has the same weakness in another form. It takes Members() of both pools at the moment of the event and hands those lists to Reveal. During the build of the home side both lists are empty, so both reveals finish at once. Even if the goal itself were kept, the board opened for it would stay without names until it is opened again.

The second half is failure. Initialize sets initializing_ to true and clears it only after both awaits have succeeded. InitScorerBoard throws when a row is destroyed as it is made, and InstantiateAsync can probably throw as well. In either case the flag stays true, and the test at the top of Initialize turns away every later upcoming match. Moreover, the rows made before the failure stay under the holder, although the local pool that knew them is gone.

I treat these as one piece of work because waiting depends on the flag. As soon as goals and boards wait for initializing_ to drop, a build that fails without dropping it would keep them waiting until the board is destroyed. The flag therefore has to mean exactly that a build is running now, and it has to be cleared on the failing path too.

For that path I use a try block with a catch that clears the flag and rethrows. A guard object would look tidier, but a task bound to a component ends silently when the component is destroyed, and the guard's destructor would then write to a board that is already gone. The catch runs only for a real exception. Rethrowing keeps the failure visible, because a spawned task that nobody observes logs its exception at error level.

InitScorerBoard keeps a handle to each object it makes and destroys them if the loop throws. I track the objects and not the pool's members, because the pool holds components, and destroying a component would leave its object under the holder. For example, if the away row with index 20 fails, the 20 away rows before it are destroyed. The home pool is already complete and hidden at that point, so the next run finds it non-empty and builds only the away side. Under the present lines, that next run returns at the first test.

For the goals I wait inside AddScorer, one frame at a time, while initializing_ is set. The static pool already waits in this way for a running reconciliation, so the pattern is familiar here. An explicit queue of pending goals would need a new data member, whereas the coroutine frame already holds side, scorer and minute. With the new lines, the goal of minute 7 waits until the build ends, takes a row from the home pool and is filled as usual. If no build is running and none has succeeded, the loop is skipped and the warning appears as before.

A waiting goal can become stale when another match is announced before the build is done. The score tells me this without extra state: the base board counts each goal before this handler runs, since it subscribes first, and an upcoming match resets the score. I remember the score of the goal's side as its number in the match. If the first home goal waits with number 1 and the score then falls to 0, the goal belongs to the earlier match and gets no row, only the existing warning. Because the check runs every frame, the new match would have to be announced and reach the same number of goals within one frame to hide the reset.

The info board needs a similar wait, but only when it opens during a build. In the normal case the two reveals start immediately, exactly as now, because an extra frame there would shift the timing for no gain. The panel also still appears at once in both cases, and only the names come later.

The waiting reveal reads the flag before each wait, so its last wait always starts after the build has ended. That extra frame matters. The build can end between the turn of a waiting goal and the turn of the waiting reveal in the same frame. Without the extra frame, the reveal would collect the members before the goal's row is active and would pass over it. After each wait it also checks IsActive() of the panel and ends if the board has been hidden, so a board closed early does not reveal rows behind the viewer's back.

I write this wait as a lambda without captures that takes the board as a parameter. The lambda has access to the private members, and it avoids the danger of a capturing coroutine whose closure dies at the end of the statement. However, the first parameter of a lambda coroutine is its closure, so the task does not bind itself to the board. I therefore pass the board's handle to Spawn, which ends the task if the board is destroyed during the wait.

One limit is ordering. Several waiting goals probably resume in the order in which they were scored, since they wait on the same frame scheduler, but that still has to be checked. A goal scored in the single frame between the end of the build and the waiting goals' next turn could take its row before them. I accept that, because every goal still gets its own row and its own minute.

A test should trigger an upcoming match and a goal before the build completes, then let frames pass and expect one active row with the right scorer and no warning. A second should open the info board during the build and expect the row to be revealed, and a variant should hide the board first and expect no reveal. A third should announce another match while a goal waits and expect no active row. A last one should make a row of the away side fail, then check that no away rows remain, that a waiting goal ends with the warning, and that the next upcoming match completes both pools without doubling the home rows.

@@ -3,7 +3,9 @@
  * building a fixed pool of scorer rows for each side, goals fill rows from those pools, and the
  * info board reveals or clears them. Work that waits runs as spawned tasks, so handlers return at
  * once and the tasks check their rows again after each wait. The rows are usable only once
- * isInitialized is set, after both pools are complete.
+ * isInitialized is set, after both pools are complete. Goals and info boards that arrive during
+ * the build wait for its end, frame by frame. A build that fails takes away the rows of the side
+ * it was making, and the next upcoming match builds again.
  */
 #include "ui/matchthemes/BigScorePanel.h"
 
@@ -14,6 +16,8 @@
 #include "framework/events/EventManager.h"
 #include "ui/graphics/TeamLogoMaterial.h"
 
+#include <vector>
+
 namespace Halvex::UI::MatchThemes {
 
 namespace {
@@ -30,6 +34,16 @@
         return;
     }
     target->SetMaterial(materials->GetColoredMaterial(*team->TeamLogo));
+}
+
+// Takes away the rows of a side whose build failed, so that the next build does not put a second
+// set beside them. A row that is gone already is passed over.
+void DestroyRows(const std::vector<Engine::Ref<Engine::Object>>& rows) {
+    for (const Engine::Ref<Engine::Object>& ref : rows) {
+        if (Engine::Object* row = ref.Get()) {
+            Engine::Destroy(row);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     ScoreboardPanel::OnEventCalled(e);
     ShowLogo(homeTeamLogo, e->details.homeTeam);
     ShowLogo(awayTeamLogo, e->details.awayTeam);
+    // During the build no row holds a goal yet. The goals that wait for it see that the score was
+    // reset and give up by themselves.
     if (isInitialized) {
         // The rows stay as they are shown; the next reveal skips them.
         for (ScorerPool* pool : {&homeScorersPool, &awayScorersPool}) {
@@ -70,34 +86,58 @@
 }
 
 void BigScorePanel::UpcomingMatch(const MatchEvents::UpcomingMatchEvent* /*e*/) {
+    // Each upcoming match asks for the rows; the call returns at once when they exist or are being
+    // made.
     Engine::Spawn(Initialize());
 }
 
 Engine::Task<> BigScorePanel::Initialize() {
     // Building the rows takes several waits, and another upcoming match can arrive meanwhile.
-    // initializing_ turns away a second run during that time and isInitialized does so afterwards,
-    // so the rows are made once.
+    // initializing_ turns away a second run during that time, and isInitialized does so after a
+    // build that succeeded. After one that failed neither is set, so the next upcoming match
+    // tries again.
     if (isInitialized || initializing_) {
         co_return;
     }
     initializing_ = true;
-    homeScorersPool = co_await InitScorerBoard(homeScorerHolder);
-    awayScorersPool = co_await InitScorerBoard(awayScorerHolder);
+    // A catch and not a guard object: the task also ends when the board is destroyed, and a
+    // guard's destructor would then write to a board that is gone.
+    try {
+        // A home side that was finished before the away side failed is used again.
+        if (homeScorersPool.Members().empty()) {
+            homeScorersPool = co_await InitScorerBoard(homeScorerHolder);
+        }
+        awayScorersPool = co_await InitScorerBoard(awayScorerHolder);
+    } catch (...) {
+        // Goals and info boards wait for this flag, so it must drop here too. The failure goes on
+        // and is logged as that of the task.
+        initializing_ = false;
+        throw;
+    }
     initializing_ = false;
     isInitialized = true;
 }
 
 Engine::Task<BigScorePanel::ScorerPool> BigScorePanel::InitScorerBoard(Engine::Ref<Engine::Object> holder) {
     ScorerPool pool(scorerElementAsset, holder.Get(), false);
-    for (int i = 0; i < MAX_GOAL_PER_TEAM; ++i) {
-        Engine::Ref<Engine::Object> row = co_await scorerElementAsset.InstantiateAsync(holder.Get(), false);
-        Engine::Object* object = row.Get();
-        if (object == nullptr) {
-            throw std::runtime_error("[BigScorePanel] a scorer row was destroyed as it was made");
-        }
-        // Rows start switched off and are kept for reuse, so a goal needs no loading of a row.
-        object->SetActive(false);
-        pool.Add(object->GetComponent<ScoreboardScorerMember>());
+    // The pool knows the rows' components; a failed build has to destroy their objects.
+    std::vector<Engine::Ref<Engine::Object>> made;
+    made.reserve(MAX_GOAL_PER_TEAM);
+    try {
+        for (int i = 0; i < MAX_GOAL_PER_TEAM; ++i) {
+            Engine::Ref<Engine::Object> row = co_await scorerElementAsset.InstantiateAsync(holder.Get(), false);
+            Engine::Object* object = row.Get();
+            if (object == nullptr) {
+                throw std::runtime_error("[BigScorePanel] a scorer row was destroyed as it was made");
+            }
+            made.push_back(row);
+            // Rows start switched off and are kept for reuse, so a goal needs no loading of a row.
+            object->SetActive(false);
+            pool.Add(object->GetComponent<ScoreboardScorerMember>());
+        }
+    } catch (...) {
+        DestroyRows(made);
+        throw;
     }
     co_return pool;
 }
@@ -114,9 +154,20 @@
 Engine::Task<> BigScorePanel::AddScorer(bool side, std::shared_ptr<Database::PlayerEntry> scorer, int minute) {
     // A side of true means the away team.
     ScorerPool& pool = side ? awayScorersPool : homeScorersPool;
-    ScoreboardScorerMember* row = isInitialized ? pool.Get() : nullptr;
+    const int& score = side ? awayScore : homeScore;
+    // The base board has counted this goal already, so the score is the goal's number in its match.
+    const int number = score;
+    // A goal scored during the build waits for its row. When the score falls below the goal's
+    // number, another match was announced meanwhile and the goal is not one of its own.
+    bool otherMatch = false;
+    while (initializing_ && !otherMatch) {
+        co_await Engine::NextFrame();
+        otherMatch = score < number;
+    }
+    ScoreboardScorerMember* row = isInitialized && !otherMatch ? pool.Get() : nullptr;
     if (row == nullptr) {
-        // The score labels have counted it; only its row is missing.
+        // The score labels have counted it; only its row is missing: the rows were never built,
+        // their build failed, all are taken, or the goal's match is over.
         Engine::Log::Warning("[BigScorePanel] No scorer row for the goal of minute {0}", minute);
         co_return;
     }
@@ -137,8 +188,30 @@
     if (e != nullptr) {
         // The two sides are revealed side by side, and the panel appears without waiting for
         // either.
-        Engine::Spawn(Reveal(homeScorersPool.Members()));
-        Engine::Spawn(Reveal(awayScorersPool.Members()));
+        if (initializing_) {
+            // The pools are not complete yet, so their members are asked for after the build. The
+            // lambda captures nothing, as its closure is gone before the task ends.
+            auto revealBuilt = [](BigScorePanel& board) -> Engine::Task<> {
+                // The flag is read before the wait, so one more frame passes after the build has
+                // ended. In it the goals that waited as well take their rows.
+                bool built = false;
+                while (!built) {
+                    built = !board.initializing_;
+                    co_await Engine::NextFrame();
+                    if (!board.IsActive()) {
+                        // Hidden meanwhile: there is no board left to fill.
+                        co_return;
+                    }
+                }
+                Engine::Spawn(board.Reveal(board.homeScorersPool.Members()));
+                Engine::Spawn(board.Reveal(board.awayScorersPool.Members()));
+            };
+            // A lambda's task does not bind itself to the board, so the owner is named here.
+            Engine::Spawn(revealBuilt(*this), Engine::Ref<BigScorePanel>(this).Id());
+        } else {
+            Engine::Spawn(Reveal(homeScorersPool.Members()));
+            Engine::Spawn(Reveal(awayScorersPool.Members()));
+        }
         Appear();
         return;
     }
@@ -165,7 +238,8 @@
 }
 
 void BigScorePanel::Clear() {
-    // Until both pools are built there is nothing to reset.
+    // Until both pools are built there is nothing to reset. A reveal that still waits for them
+    // ends by itself when it finds the panel hidden.
     if (!isInitialized) {
         return;
     }
